A scene change is not safe while the scene it replaces is being destroyed. If code in that scene's destruction asks for another change, the scene on its way in can be thrown away, and the next safe point then dereferences an empty running scene. Shutdown can likewise be left holding a scene requested that late. Such requests should be refused and logged like other overlapping ones, and the old scene's teardown should already find its replacement running. Please also restructure the scene-change code so that its duplicated rules are stated once, leaving log texts, fade timing and the drawn picture unchanged.

The weak point is `applySafePoint`. When a replacement is waiting, it clears `m_hasPending` first, then calls `destroyScene(m_running)`, and only after that moves `m_pending` into `m_running`. Destroying a scene runs destructors, and node destructors are virtual, so game code can run at that moment. During that window `m_hasPending` and `m_fade` are both false, so the manager claims that no change is under way although it is halfway through one.

Take scene A running and `replaceScene(B)` requested, with something in A's destructor calling `replaceScene(C)`. Under the present lines the call passes the `m_fade || m_hasPending` check, and the assignment to `m_pending` destroys B. `applySafePoint` then moves C into `m_running`, but `m_hasPending` is true again with nothing in `m_pending`. At the next safe point C is destroyed, `m_running` receives a null pointer, and `m_running->getName()` dereferences it.

The fade variant fails later. If A's destructor calls `replaceSceneWithFade(1, C)`, C again ends up running, and the next safe point sees a pending fade of 1 with an empty `m_pending`. It starts a fade towards a null `m_incoming`, and the second half of that fade shows nothing but the veil. The crash comes at the end of the fade, when the trace line reads the name of the missing scene.

The end of a fade is less exposed, because `m_fade` is still true while the old scene is destroyed, so a replace request is refused there. `runWithScene` is different: it only looks at `m_running`, which is empty at that moment, so it treats the call as the first scene of the program. Whatever it installs is then overwritten by `m_running = std::move(m_incoming)`.

I see two ways to close the window. One is to move the pending scene into a local variable before destroying the old one and let a late request queue up for the next safe point. The other is to treat the change as unfinished until the old scene is gone and refuse the request. I take the second, because the manager's rule is one change at a time and the fade path already refuses in this situation. A scene that is being replaced should not choose what comes after its replacement.

For that I put both endings through one local lambda, `handOver`, which takes the slot holding the new scene and the flag that marks the change. It swaps the slot with `m_running`, destroys the old scene from the slot, clears the flag and then records the trace event. Because the swap comes first, `m_running` is never empty while a replaced scene dies, so `runWithScene` goes through `replaceScene` and is refused too. Recording last keeps the present order: the old scene goes, then the "scene" event appears.

With the same example, the new lines behave differently from the start. B is in `m_running` and `m_pending` is already empty when A's destructor runs, while `m_hasPending` is still true. The request for C is logged as ignored and C is destroyed with the argument that owns it. B stays running, the trace records B, and the next safe point finds `m_hasPending` false.

There is one visible consequence for teardown code. A destructor that reads `runningScene()` during the swap now gets the new scene instead of a null pointer, and at the end of a fade `incomingScene()` is already null. I think that is the more truthful answer, since the new scene has taken over by then. If no scene was running, the swap leaves the slot empty and `destroyScene` returns at once, exactly as it does for an empty scene today.

`destroyAll` needs separate care, because it leaves nothing running. Today a request made while `m_running` is being reset, with no fade or replacement under way, is accepted into `m_pending`; the flag is then cleared but the scene stays. I set `m_hasPending` before the first reset, so both replace functions refuse for the whole teardown. `runWithScene` would still find `m_running` empty, so it also checks for a set flag with no pending scene behind it, and takes the refusing path in that case.

That extra check has to be narrow. Calling `replaceScene` with no scene running and then `runWithScene` before a frame works today, and testing `m_hasPending` alone would start refusing the second call. There `m_pending` holds a scene, so `m_hasPending && !m_pending` is false and the call goes on as before. Keeping `m_hasPending` paired with a real scene everywhere except inside `destroyAll` and the swap is what makes the condition reliable.

The rest of the work is the duplication that made this hard to see. Both replace functions carry their own copy of the missing-scene check and of the overlap check, differing only in wording. `canChangeTo` holds both and takes the two wordings as arguments, so the lines still read "replaceScene to ... ignored" and "fade to ... ignored", and the missing-scene messages still name the function that was called. It asks `isChangingScene()`, which is the same test of `m_fade` and `m_hasPending`.

Stepping actions, stepping simulations and applying removals each spell out that the running scene comes first and the incoming one second. `forEachScene` states that once through `runningScene()` and `incomingScene()`, and the latter is already null outside a fade. The removals loop tests `m_incoming` without `m_fade` today, but an incoming scene exists only during a fade, so the same scenes are visited in the same order.

Drawing compares progress with 0.5 twice, once for the scene and once for the veil, and has a separate path without a fade. `fadeLook` makes both choices together. Progress 0.25 gives the running scene with a veil of 0.5 and alpha 128, and progress 0.75 gives the incoming scene with the same alpha, as now. Without a fade the progress is 0, so the running scene is drawn and the function returns before `fillRect`. All of these helpers fit in an unnamed namespace and use the manager's public queries, so the class declaration needs no change.

A test should use a node whose destructor asks for a change. With a plain replacement, it should check that B is running after two further frames, that the refusal was logged, and that the trace names B once and never C. The same node at the end of a fade should cover `runWithScene`, and one in a scene alive at shutdown should show that the late scene is destroyed straight away. A draw check at progress 0.25 and 0.75 would pin the choice of scene and the alpha of 128.

@@ -13,17 +13,70 @@
 
 namespace engine {
 
+namespace {
+
+// What the screen shows: one scene under a black veil, from 0 (clear) to 1 (hidden).
+struct FadeLook {
+    Scene* shown;
+    double veil;
+};
+
+// The old scene darkens to black over the first half of a fade, then the new one brightens. The
+// veil is fully black where the scenes swap, which hides the cut: progress 0.25 gives 0.5, 0.5
+// gives 1 and 0.75 gives 0.5 again. Without a fade this is the running scene, clear.
+FadeLook fadeLook(const SceneManager& scenes) {
+    const double p = scenes.fadeProgress();
+    if (p < 0.5) {
+        return {scenes.runningScene(), p * 2.0};
+    }
+    return {scenes.incomingScene(), (1.0 - p) * 2.0};
+}
+
+// Calls step on the running scene and then, during a fade, on the incoming one, so its actions
+// are already running while it fades in.
+template <class Step>
+void forEachScene(const SceneManager& scenes, Step step) {
+    if (Scene* running = scenes.runningScene()) {
+        step(*running);
+    }
+    if (Scene* incoming = scenes.incomingScene()) {
+        step(*incoming);
+    }
+}
+
+// Whether next can be stored as the requested scene; logs why when it cannot. One change at a
+// time: a refused scene is destroyed when the caller returns, since the caller's argument owns it.
+// call and change are how the two log lines name the request.
+bool canChangeTo(const SceneManager& scenes, const Scene* next, const char* call, const char* change) {
+    if (!next) {
+        log("%s: no scene (its factory failed); keeping the running scene", call);
+        return false;
+    }
+    if (scenes.isChangingScene()) {
+        log("%s to %s ignored: a scene change is already under way", change, next->getName().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Owns up to three scenes: the running one, the one a fade brings in and one waiting for its turn.
 // A replacement is only stored when asked for and takes effect in applySafePoint, so code inside
 // the running scene can request a change without being destroyed while it runs. During a fade both
 // scenes are stepped, stepSimulations advances the fade clock and draw turns that clock into a
 // black veil. applySafePoint ends the fade by moving the incoming scene into the running place.
+// A change counts as under way until the scene it replaces is gone, so code that runs while that
+// scene is destroyed cannot start another one.
 SceneManager::~SceneManager() {
     destroyAll();
 }
 
 // Unlike destroyScene, this leaves the picture cache as it is.
 void SceneManager::destroyAll() {
+    // Code that runs while the scenes are destroyed may ask for another one. Marking a change as
+    // under way has such requests refused, so no scene is left over afterwards.
+    m_hasPending = true;
     m_pending.reset();
     m_incoming.reset();
     m_running.reset();
@@ -33,7 +86,10 @@
 
 void SceneManager::runWithScene(std::unique_ptr<Scene> scene) {
     // With a scene already running this is an ordinary replacement and waits for applySafePoint.
-    if (m_running) {
+    // Inside destroyAll, where a change is marked without a pending scene behind it, replaceScene
+    // refuses the request.
+    const bool destroyingAll = m_hasPending && !m_pending;
+    if (m_running || destroyingAll) {
         replaceScene(std::move(scene));
         return;
     }
@@ -52,13 +108,7 @@
 }
 
 void SceneManager::replaceScene(std::unique_ptr<Scene> scene) {
-    if (!scene) {
-        log("replaceScene: no scene (its factory failed); keeping the running scene");
-        return;
-    }
-    // One change at a time. The refused scene is destroyed on return, since the argument owns it.
-    if (m_fade || m_hasPending) {
-        log("replaceScene to %s ignored: a scene change is already under way", scene->getName().c_str());
+    if (!canChangeTo(*this, scene.get(), "replaceScene", "replaceScene")) {
         return;
     }
     m_pending = std::move(scene);
@@ -68,12 +118,7 @@
 }
 
 void SceneManager::replaceSceneWithFade(float seconds, std::unique_ptr<Scene> scene) {
-    if (!scene) {
-        log("replaceSceneWithFade: no scene (its factory failed); keeping the running scene");
-        return;
-    }
-    if (m_fade || m_hasPending) {
-        log("fade to %s ignored: a scene change is already under way", scene->getName().c_str());
+    if (!canChangeTo(*this, scene.get(), "replaceSceneWithFade", "fade")) {
         return;
     }
     m_pending = std::move(scene);
@@ -104,22 +149,11 @@
 }
 
 void SceneManager::stepScenes(double dt, std::uint64_t frame) {
-    if (m_running) {
-        NodeInternals::stepActions(*m_running, dt, frame);
-    }
-    // The incoming scene steps as well, so its actions are already running while it fades in.
-    if (m_fade && m_incoming) {
-        NodeInternals::stepActions(*m_incoming, dt, frame);
-    }
+    forEachScene(*this, [dt, frame](Scene& scene) { NodeInternals::stepActions(scene, dt, frame); });
 }
 
 void SceneManager::stepSimulations(double dt) {
-    if (m_running) {
-        NodeInternals::stepSimulation(*m_running, dt);
-    }
-    if (m_fade && m_incoming) {
-        NodeInternals::stepSimulation(*m_incoming, dt);
-    }
+    forEachScene(*this, [dt](Scene& scene) { NodeInternals::stepSimulation(scene, dt); });
     // The fade clock runs on the same dt as the simulations; reaching the end has no effect until
     // applySafePoint looks at it.
     if (m_fade) {
@@ -142,30 +176,29 @@
 }
 
 void SceneManager::applySafePoint() {
-    if (m_running) {
-        NodeInternals::applyPendingRemovals(*m_running);
-    }
-    if (m_incoming) {
-        NodeInternals::applyPendingRemovals(*m_incoming);
-    }
+    // Puts the scene in next into the running place and ends the change that underWay marks. The
+    // new scene is in place before the old one is destroyed, and the mark stays until that is
+    // done: a request made by the old scene's destruction is refused and cannot displace it.
+    const auto handOver = [this](std::unique_ptr<Scene>& next, bool& underWay) {
+        m_running.swap(next);
+        destroyScene(next);
+        underWay = false;
+        m_engine.trace().record(m_engine.time(), "scene", m_running->getName());
+    };
+    forEachScene(*this, [](Scene& scene) { NodeInternals::applyPendingRemovals(scene); });
     // Summed frame times can fall just short of the duration through rounding (ten steps of 0.1
     // make slightly less than 1); the margin spares an extra frame.
     if (m_fade && m_fadeElapsed + 1e-7 >= m_fadeDuration) {
-        destroyScene(m_running);
-        m_running = std::move(m_incoming);
-        m_fade = false;
-        m_engine.trace().record(m_engine.time(), "scene", m_running->getName());
+        handOver(m_incoming, m_fade);
     }
     if (m_hasPending) {
-        m_hasPending = false;
         // Without a running scene there is nothing to fade from, so the new one takes over at
         // once.
         if (m_pendingFade < 0 || !m_running) {
-            destroyScene(m_running);
-            m_running = std::move(m_pending);
-            m_engine.trace().record(m_engine.time(), "scene", m_running->getName());
+            handOver(m_pending, m_hasPending);
         } else {
             m_incoming = std::move(m_pending);
+            m_hasPending = false;
             m_fade = true;
             m_fadeDuration = m_pendingFade;
             m_fadeElapsed = 0;
@@ -186,25 +219,17 @@
 }
 
 void SceneManager::draw(Renderer& renderer) {
+    const FadeLook look = fadeLook(*this);
+    if (look.shown) {
+        NodeInternals::visit(*look.shown, renderer, Affine::identity());
+    }
+    if (!m_fade) {
+        return;
+    }
     const Size design = getWinSize();
-    if (!m_fade) {
-        if (m_running) {
-            NodeInternals::visit(*m_running, renderer, Affine::identity());
-        }
-        return;
-    }
-    // Old scene darkening to black over the first half, new one brightening.
-    const double p = fadeProgress();
-    Scene* shown = p < 0.5 ? m_running.get() : m_incoming.get();
-    // The veil is fully black where the scenes swap, which hides the cut: progress 0.25 gives 0.5,
-    // 0.5 gives 1 and 0.75 gives 0.5 again.
-    const double veil = p < 0.5 ? p * 2.0 : (1.0 - p) * 2.0;
-    if (shown) {
-        NodeInternals::visit(*shown, renderer, Affine::identity());
-    }
     // Rounds to the nearest step, so a veil of 0.5 becomes 128. A full veil reaches 255.5 before
     // the clamp brings it back to 255.
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(veil * 255.0 + 0.5, 0.0, 255.0));
+    const auto alpha = static_cast<std::uint8_t>(std::clamp(look.veil * 255.0 + 0.5, 0.0, 255.0));
     renderer.fillRect(Rect(0, 0, design.width, design.height), Color4B{0, 0, 0, alpha});
 }
 
